The skill digest tests check wrong-case digests and malformed list elements that are skipped, but not an existing digest with a missing prefix or wrong length, nor a malformed element that follows a good pair for the same skill. Cover these inputs, so a loosened comparison or a lost digest is noticed.

An existing digest is the proof that a skill tree is unchanged, so it matters how malformed values are treated. The tree test raises the hex digits of `expected` to upper case and requires `DIGEST_MISMATCH`, then changes the content of `f1` and requires the same error. Both cases keep the full length and the `sha256:` prefix. A comparison that strips the prefix, or compares only as many characters as the shorter text has, would still satisfy both. On the list side, the comment says that a number, a missing digest and a non-object element are skipped, and that `sha256:3` replaces `sha256:1`. It does not say what happens when a malformed element comes after a good pair with the same id.

I add three values derived from `expected` while the tree still matches it: the 64 digits without the prefix, the digest without its last digit, and the digest with a newline appended. They have to come before `f1` is rewritten to "y", because after that even the correct digest fails and the checks would prove nothing about the form. Deriving them from `expected` also means that each value differs from a passing one only in the defect under test. An arbitrary malformed string would be a weaker check, since it would be refused even by a comparison that ignores the prefix.

For the list, I parse a second array and leave the first one as it is. Adding malformed elements for `dep_skill_a` to the first array would mix the rule that a later pair wins with the rule that a malformed element is skipped, and a failure would not say which one broke. The new array starts with `sha256:1` for `dep_skill_a`, followed by the same id with a null digest and the same id with no digest. After those come a numeric id, an element with no id, and a bare null. The header promises that anything other than two texts is skipped, so the result must be exactly the one pair with `sha256:1`. An implementation that stores an empty text or erases the entry would fail here.

As an example, `expected.substr(7)` holds 64 characters where the tree digest has 71, so `walk` must answer `DIGEST_MISMATCH`; today no check in this sequence passes such a value. The expectations follow from the documented contract and from the case-sensitive comparison already tested, so the program itself should need no change. I leave out an empty digest and a list that is not an array, because the header does not state explicitly what either should give.

@@ -131,6 +131,11 @@
     // comparison is case-sensitive.
     std::transform(upper.begin() + 7, upper.end(), upper.begin() + 7, ::toupper);
     EXPECT_EQ(walk(upper).error(), DIGEST_MISMATCH);
+    // The tree still matches here, so only the form of the digest is wrong: without its prefix,
+    // one digit short, and with a line end left on it.
+    EXPECT_EQ(walk(expected.substr(7)).error(), DIGEST_MISMATCH);
+    EXPECT_EQ(walk(expected.substr(0, expected.size() - 1)).error(), DIGEST_MISMATCH);
+    EXPECT_EQ(walk(expected + "\n").error(), DIGEST_MISMATCH);
     // "y" is as long as "x", so only the content hash can reveal this change.
     write_text(m_dir / "f1", "y");
     EXPECT_EQ(walk(expected).error(), DIGEST_MISMATCH);
@@ -147,6 +152,16 @@
     // Only dep_skill_a remains: a number, a missing digest and an element that is no object are
     // skipped without failing the list, and "sha256:3" replaces the earlier "sha256:1".
     EXPECT_EQ(digests, (SkillDigests { { "dep_skill_a", "sha256:3" } }));
+    // Only a complete pair replaces an earlier one: a later element for the same id without a
+    // digest text does not erase it, and an element without an id text adds nothing.
+    auto const kept = existing_skill_digests_from(json::parse(R"([
+        {"dependencyId":"dep_skill_a","existingPackageDigest":"sha256:1"},
+        {"dependencyId":"dep_skill_a","existingPackageDigest":null},
+        {"dependencyId":"dep_skill_a"},
+        {"dependencyId":7,"existingPackageDigest":"sha256:2"},
+        {"existingPackageDigest":"sha256:3"},
+        null])"));
+    EXPECT_EQ(kept, (SkillDigests { { "dep_skill_a", "sha256:1" } }));
     // The key is the last component of the skill directory's path.
     EXPECT_EQ(existing_skill_digest("/t/dependencies/dep_skill_a", &digests), std::optional<std::string>("sha256:3"));
     EXPECT_EQ(existing_skill_digest("/t/dependencies/dep_skill_b", &digests), std::nullopt);
